The screenshot tests show the shared widgets in comfortable conditions only. No picture shows a filled button that is too narrow for its label, its control sizes side by side, its spinner, or a chip row falling back to its compact form. The confirmation sheet is never pictured while another removal blocks it. Please add pictures of these states, with the button and chip page in light and dark. The tests should also check that squeezed buttons and chip rows really adapt, and that writable sheets are armed exactly when their picture claims so. Existing pictures keep their names and content.

The opening comment says what these tests do today: they draw a symbol sheet, a gallery page in light and dark, and the confirmation sheet in four variants, and the only check is that each image saves. A picture can therefore be saved under a name that promises one state while it shows another, and nothing fails. Some states of the shared widgets also have no picture at all.

The gap is widest for the filled buttons. `FilledButton` has five control sizes, a spinner that takes the icon's place, and a label that wraps between words when the button is too narrow. It can also be asked to keep the label on one line, in which case it tries a smaller font first. These are visual behaviours, and looking at a picture is the natural way to judge them. The gallery probably gives its buttons their natural width, so it does not show the narrow cases.

Chip rows have the same problem. `StatusTagRow` shows its full set of chips when they fit and a compact set otherwise, and a row without a compact set of its own falls back to the first chip. The gallery lays out the chips from `everyChip` in rows of six, which shows each chip but not the choice between the two forms.

I could put all of this into `gallery`, but that would change the existing gallery pictures, which ought to stay comparable with earlier ones. Buttons and chip rows at chosen widths also answer a different question from a general overview. A separate page with its own test fits better, and the two pages then need to share only their frame and the way they are saved.

The frame is the top of `gallery`: a self-filled background, margins of 20, 16, 20 and 20, a spacing of 14 and a `SidebarHeader`. I move that into `newPage`, which takes the title and returns the `QVBoxLayout`, because both users mostly need the layout. The page itself is one `parentWidget()` call away. The page is still unowned when it is handed out, so each test wraps it in a `std::unique_ptr`.

Saving works the same way for both pages, so `savePage` takes over showing, resizing to at least 900 wide, grabbing and saving. The gallery test currently pairs each palette with a complete file name. `test::lightAndDark()` already supplies both palettes with a suffix, so the name becomes the base, a hyphen and the suffix. For the light palette, "shared-views" and "light" give "shared-views-light", which is the name used today, and the dark one works out the same way.

For the button sizes I use a grid with one row per role and one column per control size, plus a sixth column for a button with its spinner. That makes twelve buttons. Each is aligned inside its cell so that it keeps its own size, because a cell that stretched its button would hide the very difference the picture is for. An empty seventh column takes the spare width.

For the narrow labels I derive the widths from the button's own `sizeHint()` and fix no pixel numbers, since fonts differ between machines. Each series has a button at 100, 90 and 50 percent of its natural width. If the natural width is 192, the integer arithmetic gives 192, 172 and 96. The height comes from `heightForWidth` for the same width, so the layout cannot squash a wrapped label.

The check on wrapping is that the button at half width is taller than the one at full width. That follows from the documented behaviour: the label wraps and the button grows. Exact heights would only pin down font metrics, which is not what I want to test.

For the one-line series I compare the buttons at 90 percent: the one that keeps its label on one line must not be taller than the one that wraps freely. I use "not taller" on purpose. A one-line button may still wrap when even its smallest font does not fit, and in that case both could end up equally high. Demanding a strictly smaller height would make the test depend on the installed font.

The chip rows use the first three chips of `everyChip` and `StatusTagRow::rowWidth` for the width they need. If that is 300, the roomy row gets 320 and the two tight rows get 150 each. The 20 extra pixels keep the roomy case away from the exact boundary. The roomy row must report `showsFull()`. The tight row without a compact set must show `defaultCompact(chips)`, and the tight row with its own set must show exactly that set, for which I take the second chip so that it differs from the default. These checks come after `savePage`, because the rows choose their form once they have been laid out.

On the confirmation sheet, `setBusy` switches confirming off while another removal is under way, and that state deserves a picture next to the unarmed one. I add a `busy` member to `Shot` at the end with a default of false, so the four existing shots read as they do now. The new shot is armed first and made busy afterwards, so it shows a sheet that is blocked by the other removal and not by the delay.

The sheet test can also check what its pictures claim. With the clock moved on by one second, `isArmed()` must be true, and for the shot left at time zero it must be false. Today nothing notices if "sheet-trash" is grabbed with an unarmed button. I leave read-only sheets out of this comparison, because their confirm button is never armed whatever the clock says, while the read-only shot has `armed` set to true. Checking before `setBusy` keeps the two conditions apart.

Finally, the opening comment has to change with the code. It counts four sheet variants and says that saving is the only check, and both statements become false. The existing pictures should come out as before: the gallery gets the same frame, title and minimum width, and the four sheet shots go through the same steps, with only a read of `isArmed()` in between.

@@ -1,7 +1,9 @@
 /*
  * Renders the shared widgets into PNG files for looking at: a sheet of every symbol, a gallery
- * page of chips, buttons, size bars, banners, panels and empty states in light and dark, and the
- * confirmation sheet in four variants. The only check is that each image saves. everyChip gathers
+ * page of chips, buttons, size bars, banners, panels and empty states in light and dark, a page of
+ * filled buttons and chip rows at several widths in light and dark, and the confirmation sheet in
+ * five variants. Every image must save. The page of widths also checks that its buttons and chip
+ * rows adapt, and the sheet test that a writable sheet is armed when its shot says so. everyChip gathers
  * chips from StatusGrammar by setting up sample items so that each kind of chip appears.
  * sheetContents builds a sheet's rows, total, warnings and notes from sample cache items, and the
  * sheet test arms the sheet by moving the time that its clock lambda returns.
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,14 @@
 
 void save(const QImage& image, const char* name) {
   test::saveScreenshot(image, QLatin1String(name));
+}
+
+// Shows the page, lets it settle and saves it as "<name>-<suffix>".
+void savePage(QWidget& page, const std::string& name, const char* suffix) {
+  page.show();
+  // Width stays at least 900 while the height follows what the content asks for.
+  page.resize(page.sizeHint().expandedTo(QSize(900, 0)));
+  save(test::grabSettled(page), (name + "-" + suffix).c_str());
 }
 
 TEST(Screenshots, Symbols) {
@@ -124,15 +135,23 @@
 
 using test::AppPalette;
 
-// The page is returned unowned, and the caller takes it; every widget below ends up a child of the
-// page through its layout.
-QWidget* gallery() {
+// The layout of a new page that holds only its title so far. The page is the layout's parent
+// widget; it is unowned, and the caller takes it.
+QVBoxLayout* newPage(const QString& title) {
   auto* page = new QWidget;
   page->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(20, 16, 20, 20);
   layout->setSpacing(14);
-  layout->addWidget(new SidebarHeader(QStringLiteral("Home")));
+  layout->addWidget(new SidebarHeader(title));
+  return layout;
+}
+
+// The page is returned unowned, and the caller takes it; every widget below ends up a child of the
+// page through its layout.
+QWidget* gallery() {
+  auto* layout = newPage(QStringLiteral("Home"));
+  auto* page = layout->parentWidget();
 
   const auto chips = everyChip();
   // Chips go in rows of six, and each row's stretch keeps them to the left.
@@ -203,14 +222,96 @@
 }
 
 TEST(Screenshots, SharedViewsLightAndDark) {
-  for (const auto& [palette, name] : {std::pair{lightPalette(), "shared-views-light"},
-                                      std::pair{darkPalette(), "shared-views-dark"}}) {
+  for (const auto& [palette, suffix] : test::lightAndDark()) {
     const AppPalette applied(palette);
-    std::unique_ptr<QWidget> page(gallery());
-    page->show();
-    // Width stays at least 900 while the height follows what the content asks for.
-    page->resize(page->sizeHint().expandedTo(QSize(900, 0)));
-    save(test::grabSettled(*page), name);
+    const std::unique_ptr<QWidget> page(gallery());
+    savePage(*page, "shared-views", suffix);
+  }
+}
+
+// A row for each role: the button in every control size, then one with its spinner.
+QLayout* controlSizes() {
+  using Size = FilledButton::ControlSize;
+  auto* grid = new QGridLayout;
+  grid->setSpacing(8);
+  int row = 0;
+  for (const auto role : {FilledButton::Role::destructive, FilledButton::Role::prominent}) {
+    int column = 0;
+    // Aligned in its cell, a button keeps its own size instead of filling the cell.
+    const Qt::Alignment own = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const auto size :
+         {Size::mini, Size::small, Size::regular, Size::large, Size::extraLarge}) {
+      auto* button = new FilledButton(role, QStringLiteral("Clean up"));
+      button->setControlSize(size);
+      grid->addWidget(button, row, column++, own);
+    }
+    auto* waiting = new FilledButton(role, QStringLiteral("Cleaning up"));
+    waiting->setShowsSpinner(true);
+    grid->addWidget(waiting, row, column++, own);
+    // The empty column after the buttons takes the spare width.
+    grid->setColumnStretch(column, 1);
+    ++row;
+  }
+  return grid;
+}
+
+// The same button at 100, 90 and 50 percent of its natural width, in that order, each as high as
+// its label needs there.
+std::vector<FilledButton*> narrowButtons(bool keepsOneLine) {
+  std::vector<FilledButton*> buttons;
+  for (int percent : {100, 90, 50}) {
+    auto* button = new DestructiveButton(QStringLiteral("Move 3 items to Trash"));
+    button->setIcon(symbolIcon("trash"));
+    button->setKeepsLabelOnOneLine(keepsOneLine);
+    const int width = button->sizeHint().width() * percent / 100;
+    button->setFixedSize(width, button->heightForWidth(width));
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+TEST(Screenshots, NarrowControlsLightAndDark) {
+  for (const auto& [palette, suffix] : test::lightAndDark()) {
+    const AppPalette applied(palette);
+    auto* layout = newPage(QStringLiteral("Narrow controls"));
+    const std::unique_ptr<QWidget> page(layout->parentWidget());
+    layout->addLayout(controlSizes());
+
+    const auto wrapping = narrowButtons(false);
+    const auto oneLine = narrowButtons(true);
+    for (const auto& buttons : {wrapping, oneLine}) {
+      auto* row = new QHBoxLayout;
+      row->setSpacing(8);
+      for (FilledButton* button : buttons) row->addWidget(button);
+      row->addStretch(1);
+      layout->addLayout(row);
+    }
+
+    std::vector<StatusTagModel> chips = everyChip();
+    chips.resize(3);
+    // Not the first chip, so that it differs from what a row without a compact form falls back to.
+    const std::vector<StatusTagModel> ownCompact{chips[1]};
+    auto* roomy = new StatusTagRow(chips);
+    auto* tight = new StatusTagRow(chips);
+    auto* tightOwn = new StatusTagRow(chips, ownCompact);
+    const int needed = StatusTagRow::rowWidth(chips, roomy->font());
+    roomy->setFixedWidth(needed + 20);
+    tight->setFixedWidth(needed / 2);
+    tightOwn->setFixedWidth(needed / 2);
+    for (StatusTagRow* row : {roomy, tight, tightOwn}) layout->addWidget(row, 0, Qt::AlignLeft);
+
+    savePage(*page, "narrow-controls", suffix);
+
+    // At half its width the label wraps and the button grows.
+    EXPECT_GT(wrapping[2]->height(), wrapping[0]->height());
+    // Not strictly lower: a one-line label may still wrap when its smallest size does not fit.
+    EXPECT_LE(oneLine[1]->height(), wrapping[1]->height());
+    // The rows choose their form when they are laid out, so they are read after the grab.
+    EXPECT_TRUE(roomy->showsFull());
+    EXPECT_FALSE(tight->showsFull());
+    EXPECT_EQ(tight->shownTags(), StatusTagRow::defaultCompact(chips));
+    EXPECT_FALSE(tightOwn->showsFull());
+    EXPECT_EQ(tightOwn->shownTags(), ownCompact);
   }
 }
 
@@ -260,9 +361,12 @@
     bool armed;
     QPalette palette;
     const char* name;
+    // Another removal is under way, so confirming is off although the sheet is armed.
+    bool busy = false;
   };
   for (const auto& shot : {Shot{false, false, true, lightPalette(), "sheet-trash"},
                            Shot{false, false, false, lightPalette(), "sheet-trash-unarmed"},
+                           Shot{false, false, true, lightPalette(), "sheet-trash-busy", true},
                            Shot{true, false, true, darkPalette(), "sheet-delete-dark"},
                            Shot{true, true, true, lightPalette(), "sheet-read-only"}}) {
     const AppPalette applied(shot.palette);
@@ -277,6 +381,11 @@
       now += std::chrono::seconds(1);
       sheet.refreshArming();
     }
+    // A read-only sheet's button is never armed, whatever the clock says, so it is left out.
+    if (!shot.readOnly) {
+      EXPECT_EQ(sheet.isArmed(), shot.armed) << shot.name;
+    }
+    if (shot.busy) sheet.setBusy(true);
     QCoreApplication::processEvents();
     save(test::grabSettled(sheet), shot.name);
   }
